The export tests read an exported vocabulary file back only with the default languages, and every unit they write needs the same number of further answers. So two promises of the format go unchecked: that the file holds two languages which a user may exchange on import, and that the count still needed is not carried over. Please cover both: the languages that a default import reports, a read with the answers asking and the questions answering, and units with different counts coming back alike. The existing checks must stay.

The export header makes two promises that matter to whoever opens the file again. Language 0 asks and language 1 answers, and the count a unit still needs is not written, so that an import gives the units the tree's default. The round-trip test calls `ReadKvtmlDeckBytes` with four arguments, which leaves `ImportOptions` at its defaults, and goes straight on to the trees. It never looks at the languages that the reader reports.

The count is out of reach for a simpler reason: `Typed` sets `unit.remaining = 2` for whatever it builds. If the export started to write that count and the reader picked it up, units made by this helper would all come back with the same number, and comparing them with each other would show nothing. I therefore let `Typed` take the count as a third parameter that defaults to 2. Calls with two arguments, such as the one that fills the round-trip list, still build the unit they build today. The parameter is an `int32_t`, the type of the field, so I include `<cstdint>` directly.

In the round-trip test I check the reported languages before the trees: there are two, and the chosen pair is 0 and 1. I pin the number of languages but not their names. The layout calls them "Question" and "Answer", but whether the reader reports exactly those names or some other label still has to be checked, and a guess there would tie this test to the reader's wording. The size and the two indices follow directly from what `DeckImport` documents.

For the exchanged direction I prefer a separate test to a second pass over the existing table. That table is about which characters survive, and reading it twice would mix two reasons for failure. Three pairs are enough here. One is plain, one has a `<` in the question and a line break in the answer, and one has an answer that is literally the text `&lt; typed`. The questions differ from each other and so do the answers, so nothing can be dropped as a duplicate in either direction.

Take the pair "one" and "eins". A default read, the only kind these tests make so far, gives the question "one" and the answer "eins". With `question_language` 1 and `answer_language` 0, the new test expects the question "eins" and the answer "one", still as the first unit of the single tree named `Words`. For the second pair, the question must be "two", a line break and "lines", and the answer must be "a < b". This confirms that escaping and line breaks hold in both roles. The test also expects the reader to report 1 and 0 as the chosen languages.

For the counts I write three units that need 0, 1 and 7 further answers. The 0 matters most, because it marks a finished unit: such a unit must still be exported as an entry and must not come back as finished only because it was finished in the source tree. Under the present helper these three units would all carry 2. With the new parameter they differ going in, and the test expects them to be equal coming out.

I compare the counts with the first unit's count and do not name a number. `DeckUnits` allows a negative value to stand for the tree's default until `SetDefaultRemaining` replaces it, and which of the two a unit holds right after reading is probably the reader's own business. Equality is what the format promises, and it fails as soon as any of the three different counts leaks through. I also considered comparing the bytes of two exports that differ only in their counts. However, that would depend on everything else in the file being identical between two calls, which is a stronger claim than the one I want to pin down.

Both new tests assert the number of trees and units before they index into them, so a broken export ends in a readable failure instead of an access past the end. The failure messages include the problem text and the file's bytes where the read itself fails, as the round-trip test already does. Nothing in the export or the reader has to change for this, since the expectations rest on what their headers already state.

@@ -1,6 +1,8 @@
 #include "decks/KvtmlExport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/TextConversion.h"
 #include "decks/KvtmlDeck.h"
@@ -9,11 +11,11 @@
 namespace quibrel::decks {
 namespace {
 
-KnowledgeUnit Typed(const std::string& question, const std::string& answer) {
+KnowledgeUnit Typed(const std::string& question, const std::string& answer, int32_t remaining = 2) {
   KnowledgeUnit unit;
   unit.name = html::ForStore(ToWide(question));
   unit.description = html::ForStore(ToWide(answer));
-  unit.remaining = 2;
+  unit.remaining = remaining;
   return unit;
 }
 
@@ -40,6 +42,10 @@
   DeckImport deck;
   std::string problem;
   ASSERT_TRUE(ReadKvtmlDeckBytes(bytes, "w.kvtml", &deck, &problem)) << problem << "\n" << bytes;
+  // Two languages; unless told otherwise the first asks and the second answers.
+  EXPECT_EQ(deck.languages.size(), 2u) << bytes;
+  EXPECT_EQ(deck.question_language, 0u);
+  EXPECT_EQ(deck.answer_language, 1u);
   ASSERT_EQ(deck.trees.size(), 1u) << bytes;
   EXPECT_EQ(deck.trees[0].tree.name, u"Words & <more>");
   ASSERT_EQ(deck.trees[0].units.size(), std::size(kCases));
@@ -48,6 +54,47 @@
     EXPECT_EQ(deck.trees[0].units.answer(i), "answer: " + kCases[i].read) << kCases[i].typed;
   }
   EXPECT_EQ(deck.dropped.empty_notes + deck.dropped.duplicates + deck.dropped.empty_questions, 0u);
+}
+
+// Read with the languages exchanged, the answers ask and the questions answer, in the same order.
+TEST(KvtmlExport, ReadsBackTheOtherWayRoundWhenAsked) {
+  const struct {
+    std::string question, answer;
+  } kPairs[] = {{"one", "eins"}, {"a < b", "two\nlines"}, {"three", "&lt; typed"}};
+  std::vector<KnowledgeUnit> units;
+  for (const auto& p : kPairs) units.push_back(Typed(p.question, p.answer));
+  const std::string bytes = EncodeKvtml(u"Words", units);
+
+  ImportOptions options;
+  options.question_language = 1;
+  options.answer_language = 0;
+  DeckImport deck;
+  std::string problem;
+  ASSERT_TRUE(ReadKvtmlDeckBytes(bytes, "w.kvtml", &deck, &problem, {}, options))
+      << problem << "\n" << bytes;
+  EXPECT_EQ(deck.question_language, 1u);
+  EXPECT_EQ(deck.answer_language, 0u);
+  ASSERT_EQ(deck.trees.size(), 1u) << bytes;
+  EXPECT_EQ(deck.trees[0].tree.name, u"Words");
+  ASSERT_EQ(deck.trees[0].units.size(), std::size(kPairs));
+  for (size_t i = 0; i < std::size(kPairs); ++i) {
+    EXPECT_EQ(deck.trees[0].units.question(i), kPairs[i].answer);
+    EXPECT_EQ(deck.trees[0].units.answer(i), kPairs[i].question);
+  }
+}
+
+// The count still needed is not in the file: units that differ in it, a finished one too, come
+// back with the same count.
+TEST(KvtmlExport, LeavesOutTheCountStillNeeded) {
+  const std::string bytes =
+      EncodeKvtml(u"Counts", {Typed("finished", "a", 0), Typed("near", "b", 1), Typed("far", "c", 7)});
+  DeckImport deck;
+  std::string problem;
+  ASSERT_TRUE(ReadKvtmlDeckBytes(bytes, "c.kvtml", &deck, &problem)) << problem << "\n" << bytes;
+  ASSERT_EQ(deck.trees.size(), 1u) << bytes;
+  const DeckUnits& read = deck.trees[0].units;
+  ASSERT_EQ(read.size(), 3u) << bytes;
+  for (size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read.remaining(i), read.remaining(0)) << i;
 }
 
 // An empty tree is a well-formed file; reading it back finds nothing to import and says so.
